The segment list tests say too little about what gets named when a tree file is cut short or holds many surfaces. The check on shortened content only requires that nothing is thrown, so a wrong or mangled segment file name would pass, and no check opens a shortened file. We want shortened trees, both as bytes and as files, to name only surfaces of the whole tree, in order and with complete names. We also want a tree whose surface records exceed one mebibyte to be listed completely, because the transfer relies on this list.

The present loop over `cut` calls `SegmentFilesOf` on every shortened copy of `whole` and wraps the call in `EXPECT_NO_THROW`. The returned string is discarded. That shows that a short input raises no exception, but it says nothing about the answer. A reader that treated a missing byte as zero and then named a file that does not exist would satisfy this loop. The transfer asks the converter which segment files a job's tree names, so a wrong name matters as much as an exception.

The input also hides the most interesting mistake. `Surface` stores the high byte of the number in `data[54]`, and for surface 3 that byte is zero. If a cut removes the high byte, a careless reader would still arrive at 3. I therefore put a second record with number 258 behind the first. Its low byte is 2 and its high byte is 1, so a reader that loses the high byte would produce `0002.sgm `, which is not in the expected list. Surface 3 stays in front, so every shortened input that the loop tries today is still tried.

I do not want to state an exact list for each cut. The header documents that numbers are read inside the file's bytes, but it does not say whether a surface whose record is incomplete still counts once its number can be read. Fixing that answer would turn a guess into a requirement. What does follow from the contract is weaker but still useful: the result is a front part of the complete list and it ends at a whole name. `NamesFrontOf` expresses exactly this, and it accepts an empty result because a very short tree names nothing.

That property alone would be satisfied by a function that always returns an empty string. For this reason each cut check first requires the unshortened tree to give `0003.sgm 0258.sgm `. In the loop, an imagined result of `0003.sgm 0002.sgm ` passes today because nobody looks at it. With the new check it fails, since it is not a front part of the complete list. A result of `0003.sgm 02` fails as well, because it does not end in `.sgm `, while `0003.sgm ` is accepted.

The same question applies to `ListSegmentFiles`, which opens a file and probably reads it in pieces, since the existing test of a late module header speaks of the edge of a piece read. Checking only the byte version would leave that path untested for short files. The new test writes one tree and shrinks it with `resize_file` by one byte at a time down to size zero, checking the listing after each step. This needs only one file, and the empty file is included. The failure message gives the size and the names returned, so a failure can be reproduced directly.

Large trees have a different gap. The check on `late` expects the single name `0005.sgm `, so it cannot show whether a long run of surface records survives the boundaries between pieces. I add a tree with surfaces 1 to 20000, followed by a `CEOB` block. The header promises a name for each leading surface record in file order, so the expected text is simply the 20000 names joined together. Numbers from 10000 upwards take five digits, which agrees with the existing expectation of `12345.sgm `.

That case is only worthwhile if the records really exceed one mebibyte, so an `ASSERT_GT` on the file size makes this a condition of the test. If someone later makes the records smaller, the test stops there instead of quietly losing its purpose. I compare the long strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both lists of 20000 names.

`SegmentName` builds the expected names with `%04d`, so the cut cases and the long case share one spelling of the format. The literal expectations above the loop remain as they are, and they still pin that format independently of the helper. Nothing outside the tests has to change, because the checks rest on behaviour that the converter's header already documents.

@@ -22,6 +22,18 @@
     return SegmentBlock("CSurface", data);
 }
 std::string Tree(const std::string& blocks) { return "ZR6150 QM4945 1 2 \n\n" + blocks; }
+// The surface's entry in the list of segment files.
+std::string SegmentName(int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%04d.sgm ", number);
+    return name;
+}
+// Whether named is the front of the list all and ends at a whole name (or is empty).
+bool NamesFrontOf(const std::string& named, const std::string& all)
+{
+    return all.starts_with(named) && (named.empty() || named.ends_with(".sgm "));
+}
 } // namespace
 
 TEST(SegmentList, NamesEachLeadingSurfaceUntilAnotherBlock)
@@ -31,10 +43,15 @@
               "0007.sgm ");
     EXPECT_EQ(CConvertQM4945::SegmentFilesOf(Tree(Surface(12345))), "12345.sgm ");
     EXPECT_EQ(CConvertQM4945::SegmentFilesOf("ZR6150 QM4942\n\n" + Surface(1)), "");
-    // Cut short inside the data: no read past the end.
-    const std::string whole = Tree(Surface(3));
-    for (std::size_t cut = 0; cut < whole.size(); ++cut)
-        EXPECT_NO_THROW(CConvertQM4945::SegmentFilesOf(whole.substr(0, cut)));
+    // Cut short anywhere: no read past the end, and no name the whole tree does not give.
+    const std::string whole = Tree(Surface(3) + Surface(258));
+    const std::string all = SegmentName(3) + SegmentName(258);
+    EXPECT_EQ(CConvertQM4945::SegmentFilesOf(whole), all);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        std::string named;
+        EXPECT_NO_THROW(named = CConvertQM4945::SegmentFilesOf(whole.substr(0, cut)));
+        EXPECT_TRUE(NamesFrontOf(named, all)) << "cut to " << cut << ": " << named;
+    }
 }
 
 TEST(SegmentList, FileNameAndOpening)
@@ -47,6 +64,21 @@
             << name;
     }
     EXPECT_EQ(CConvertQM4945().ListSegmentFiles((dir / "missing" / "tree.srf").string()), "");
+}
+
+TEST(SegmentList, AFileCutShortNamesOnlySurfacesOfTheWhole)
+{
+    const std::filesystem::path dir = platform::MakeTempFolder("seglist-cut");
+    const std::filesystem::path tree = dir / "tree.srf";
+    const std::string all = SegmentName(3) + SegmentName(258);
+    std::ofstream(tree, std::ios::binary) << Tree(Surface(3) + Surface(258));
+    EXPECT_EQ(CConvertQM4945().ListSegmentFiles(tree.string()), all);
+    for (std::uintmax_t size = std::filesystem::file_size(tree); size-- > 0;) {
+        std::filesystem::resize_file(tree, size);
+        const std::string named = CConvertQM4945().ListSegmentFiles(tree.string());
+        EXPECT_TRUE(NamesFrontOf(named, all)) << "cut to " << size << ": " << named;
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(SegmentList, ATreeOfAnyLengthIsListed)
@@ -67,5 +99,16 @@
         out << "ZR6150 QM4945";
     }
     EXPECT_EQ(CConvertQM4945().ListSegmentFiles(late.string()), "0005.sgm ");
+    // Surface records that run past a mebibyte themselves are all named, in file order.
+    const std::filesystem::path many = dir / "many" / "tree.srf";
+    std::filesystem::create_directories(many.parent_path());
+    std::string surfaces, names;
+    for (int number = 1; number <= 20000; ++number) {
+        surfaces += Surface(number);
+        names += SegmentName(number);
+    }
+    std::ofstream(many, std::ios::binary) << Tree(surfaces + SegmentBlock("CEOB", "xx"));
+    ASSERT_GT(std::filesystem::file_size(many), std::uintmax_t(1) << 20);
+    EXPECT_TRUE(CConvertQM4945().ListSegmentFiles(many.string()) == names);
     std::filesystem::remove_all(dir);
 }
